On the loading screen, the progress bar, the platform statement, the version text and the leaf emitter sit at fixed offsets from the centre of the screen. Those offsets only look right at the 1920-unit reference height. On a taller canvas the lower texts float well above the bottom edge and the leaves start too far down. On a shorter canvas the statement and version slide off the bottom.

These four parts should keep their distance from the nearest screen edge at any canvas height. At the reference height they should appear exactly where they do today.

The loading screen's lower parts are put in place with `Place`, which sets only an anchored position and a size. A new object's anchors default to the middle of its parent, so every offset counts from the centre of the screen. The bar sits at -520, the statement at -740 and the version at -890. The leaf emitter is moved to 700 above the centre in the same way. All four numbers really describe a distance from an edge, but they only do so when half the canvas is 960 units high.

The scene has a reference layout of 1080 by 1920 and a settable screen size, and it reports a separate canvas size, so the canvas height probably follows the aspect ratio of the device. I still want to check how the scale is chosen, because that decides whether the canvas can also become shorter than 1920 or only taller. The cause is the same in both directions: an offset from the centre cannot hold a distance to an edge.

Take a canvas 2400 units high, so its bottom edge is 1200 below the centre. With the present offsets the version text, at -890, is centred 310 above the bottom edge instead of 70, and the leaf emitter is 500 below the top edge instead of 260. Anchored to the edges, the version stays 70 above the bottom and the emitter 260 below the top, just as on the reference canvas.

A canvas of 1440 units shows the worse case, because its bottom edge is 720 below the centre. The version text at -890 is then completely outside. The statement is 150 high and centred at -740, so it spans -665 to -815 and only its top 55 units remain in view. Measured from the bottom edge, the statement is centred at 220 and covers 145 to 295, while the version covers 45 to 95, so both are fully inside whatever the height.

The rectangle transform already has what I need: `anchorMin` and `anchorMax` can both name a point on the parent's edge, and the layout then follows the canvas by itself. I add a small `PlaceAt` beside `Place` that sets both anchors and leaves position and size to `Place`. The alternative is to read the canvas height while building and compute offsets from it, but that fixes the result at the moment of building and goes stale if the screen size is set later. I also leave `Place` itself alone, because the logo and other centred objects rely on its meaning.

The new distances come from 960 minus the old offsets: 440 for the bar, 220 for the statement, 70 for the version, and 260 down from the top for the leaves. On the reference canvas each pivot therefore lands on the same point as before. The sizes of the bar and the two texts do not change either. The bar's fill is a child of the bar, so it moves along with it.

The leaf object needs a little care, since a point anchor no longer lets its rectangle grow with the parent. I pass its current `size()` to `PlaceAt`, and that argument is evaluated before the anchors change, so the rectangle keeps the extent it has at that moment. If the canvas is resized afterwards, the extent stays as it was, but the particles' positions are local to the emitter, so only the pivot should matter to them. The logo stays tied to the centre. It is 460 high and centred at 380, so its lower edge is 150 above the centre, and on the 1440 canvas the top of the bar lies at -258, well clear of it.

A test should build the shell on the reference canvas and check that the world positions are still -520, -740, -890 and 700. It should then use a taller canvas and, if the scene allows one, a shorter canvas, and compare each part's distance to its edge with the same four distances. Checking that the version's rectangle lies inside the canvas would also catch any later return to centre offsets.

@@ -34,6 +34,21 @@
     o->setAnchoredPosition(pos);
     o->setSize(size);
     return o;
+}
+
+// Anchors for PlaceAt: the middle of the parent's top and of its bottom edge.
+constexpr Vec2 kTopEdge{0.5f, 1.f};
+constexpr Vec2 kBottomEdge{0.5f, 0.f};
+
+// Like Place, but pos counts from the given anchor instead of the parent's centre (y still goes
+// up, so it is negative below the top edge). Parts that belong near an edge of the screen are
+// placed this way: they keep their distance to it when the canvas is taller or shorter than the
+// 1920 units of the reference layout.
+GameObject* PlaceAt(GameObject* o, Vec2 anchor, Vec2 pos, Vec2 size) {
+    RectTransform& rect = o->rect();
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    return Place(o, pos, size);
 }
 
 Text* AddText(GameObject* o, int size, Color color = Color::white()) {
@@ -75,14 +90,18 @@
     ps->gravity = -40;
     ps->sizeMin = 30;
     ps->sizeMax = 60;
-    leaf->setAnchoredPosition({0, 700});
+    // The leaves start a little below the top edge, whatever the height of the canvas. The
+    // emitter keeps the size it has; only its anchor moves from the centre to the edge.
+    PlaceAt(leaf, kTopEdge, {0, -260}, leaf->size());
 
     GameObject* nodeLogo = Place(Make("nodeLogo", root), {0, 380}, {720, 460});
     nodeLogo->addComponent<Node>();
     GameObject* logo = Stretch(Make("logo", nodeLogo));
     AddImage(logo, "loading_logo")->preserveAspect = true;
 
-    GameObject* bar = Place(Make("nodeProgress", root), {0, -520}, {760, 44});
+    // The logo above stays with the centre; the bar and the two texts below it are stacked up
+    // from the bottom edge, so a short canvas does not cut them off.
+    GameObject* bar = PlaceAt(Make("nodeProgress", root), kBottomEdge, {0, 440}, {760, 44});
     AddImage(bar, "loading_bar_bg")->type = ImageType::Sliced;
     bar->addComponent<Node>();
     GameObject* fill = Stretch(Make("Fill", bar));
@@ -93,11 +112,11 @@
     // raised.
     fillImage->fillAmount = 0.f;
 
-    GameObject* statement = Place(Make("statement", root), {0, -740}, {960, 150});
+    GameObject* statement = PlaceAt(Make("statement", root), kBottomEdge, {0, 220}, {960, 150});
     auto* st = AddText(statement, 30, Color::rgb(0xdfe6ff));
     st->bestFit = true;
     st->minSize = 18;
-    GameObject* version = Place(Make("version", root), {0, -890}, {400, 50});
+    GameObject* version = PlaceAt(Make("version", root), kBottomEdge, {0, 70}, {400, 50});
     AddText(version, 28, Color::rgb(0xb8c2e0));
 
     screen->nodeProgress = bar;
